The fake PDF helper can hang, crash or answer garbage when a file is opened or a page is drawn, but it always answers a page size request correctly. It also cannot cut an answer off midway or send a well-formed record with too little payload. Tests therefore cannot show that the program survives these faults.

Let the `BOYUTTA_` prefix select the existing faults at the page size step. Add `YARIM`, which goes away halfway through the answer, at all three steps, and `KISA`, which announces and sends half the payload, for sizes and drawing. Existing words must behave as before.

The first word of a file decides how this helper misbehaves, and `yaramazlik` acts on that word with a prefix for the current step. The `ac` branch passes an empty prefix and the `ciz` branch passes `CIZIMDE_`. The `boyutlar` branch never calls `yaramazlik`, so it always sends a correct list of 100 x 200 pages. A test can therefore not make the helper fail between a successful opening and the first drawing, although the program has to read a record and a payload there too.

The second gap is in the kinds of fault. `ASILI` sends nothing, `COKEN` aborts before answering, and `BOZUK` sends a record whose `belge`, `durum` and `sayfa_adedi` are all wrong. A reader that only checks the document number already rejects `BOZUK`, so that word says little about the length check. No word covers a stream that ends inside an answer, or a record that is right in every field but `uzunluk`. The channel's contract says that a record that does not fit what was asked ends the conversation, and `oku` returns false at end of stream, so both cases are ones the program is meant to handle.

The new faults need the correct answer, because each of them is a damaged copy of it. `yaramazlik` only receives the request, so I add `cevapla`, which takes the word, the step, the request, the correct record and its payload. It calls `yaramazlik` first, then handles `YARIM` and `KISA`, and otherwise passes the answer to `yanit`. I could instead build the damaged answers inside each branch of `main`, but that would repeat the same conditions three times. With `cevapla`, each branch just states its correct answer and its prefix, and the sizes step gets the older faults through the same call.

`YARIM` has to work at opening too, where the answer has no payload. In that case I send half of the record itself. When there is a payload, I send the whole record and then half of the payload, so the reader gets past the record and fails in the second read. In both cases the helper then exits, which closes its end of the channel. That makes the fault an end of stream and keeps it distinct from the silence of `ASILI`. `KISA` keeps the helper alive and halves `uzunluk` along with the bytes sent. It means nothing at opening, because half of zero is still zero, so the header comment offers it only for sizes and drawing.

Take a file that starts with `BOYUTTA_YARIM` and a request for the sizes of two pages. Today the program gets a record with `uzunluk` 32 and all four doubles, just as for an `IYI` file. With the change, the record still says 32, but only 16 bytes follow before the stream ends. For a `CIZIMDE_KISA` file drawn at 10 x 20, the record today announces 800 bytes and 800 gray bytes follow. Afterwards it announces 400 and 400 follow, which cannot fill the requested picture.

The existing words keep their results. `BOZUK` still sends its garbage and then the ordinary answer, because `yaramazlik` returns and `cevapla` carries on to `yanit`. One order does change: in the `ciz` branch the gray buffer is now built before the fault is chosen, so `CIZIMDE_ASILI` and `CIZIMDE_COKEN` allocate it first. Nothing is written to the channel by then, so the program sees no difference.

Tests on the program's side should pin down that a `BOYUTTA_` file opens normally and fails only when its sizes are asked for. They should also check that a `YARIM` file is noticed without waiting for the time limit, and that a `KISA` answer is refused for its length. How the program reports each failure still has to be checked before those expectations are written.

@@ -1,9 +1,12 @@
 // A stand-in for pdf-tovuske-cizici that speaks its channel but misbehaves on request:
 // the first word of each file it is sent says how. "IYI" files open with two 100 x 200
-// pages and draw in gray; the others misbehave at opening or at drawing:
-//   ASILI / CIZIMDE_ASILI   never answer
-//   COKEN / CIZIMDE_COKEN   crash
-//   BOZUK / CIZIMDE_BOZUK   answer garbage
+// pages and draw in gray; the others misbehave at opening, at giving the page sizes or at
+// drawing:
+//   ASILI / BOYUTTA_ASILI / CIZIMDE_ASILI   never answer
+//   COKEN / BOYUTTA_COKEN / CIZIMDE_COKEN   crash
+//   BOZUK / BOYUTTA_BOZUK / CIZIMDE_BOZUK   answer garbage
+//   YARIM / BOYUTTA_YARIM / CIZIMDE_YARIM   go away halfway through the answer
+//   BOYUTTA_KISA / CIZIMDE_KISA             announce and send only half of the payload
 #include "platform/pdf_kanali.h"
 
 #include <cstdlib>
@@ -22,8 +25,9 @@
     if (cevap.uzunluk > 0 && !kanal::yaz(kanal::kKanalNo, yuk, cevap.uzunluk)) std::exit(0);
 }
 
-// Does what the word says for the step ("" at opening, "CIZIMDE_" at drawing); returns
-// when the word asks for nothing at this step.
+// Does what the word says for the step ("" at opening, "BOYUTTA_" at the page sizes,
+// "CIZIMDE_" at drawing) when that needs no right answer; returns when the word asks for
+// nothing of the kind at this step, and after sending garbage.
 void yaramazlik(const std::string& kelime, const std::string& adim, const kanal::Istek& istek) {
     if (kelime == adim + "ASILI") {
         for (;;) ::pause();
@@ -33,6 +37,29 @@
         const kanal::Cevap cevap{istek.tur, istek.belge + 7, 99, -5, 12};
         yanit(cevap, "cop cop cop!");
     }
+}
+
+// Answers the request with `cevap` and its payload, spoiled as the word says for the step.
+void cevapla(const std::string& kelime, const std::string& adim, const kanal::Istek& istek,
+             const kanal::Cevap& cevap, const void* yuk = nullptr) {
+    yaramazlik(kelime, adim, istek);
+    if (kelime == adim + "YARIM") {
+        // Without a payload the record itself is cut.
+        if (cevap.uzunluk == 0) {
+            kanal::yaz(kanal::kKanalNo, &cevap, sizeof cevap / 2);
+        } else if (kanal::yaz(kanal::kKanalNo, &cevap, sizeof cevap)) {
+            kanal::yaz(kanal::kKanalNo, yuk, cevap.uzunluk / 2);
+        }
+        std::exit(0);
+    }
+    if (kelime == adim + "KISA") {
+        // Record and payload agree with each other, but not with what was asked.
+        kanal::Cevap kisa = cevap;
+        kisa.uzunluk /= 2;
+        yanit(kisa, yuk);
+        return;
+    }
+    yanit(cevap, yuk);
 }
 
 }  // namespace
@@ -50,16 +77,16 @@
             std::string kelime(bas, n > 0 ? static_cast<size_t>(n) : 0);
             kelime = kelime.substr(0, kelime.find_first_of(" \n"));
             kelimeler[istek.belge] = kelime;
-            yaramazlik(kelime, "", istek);
-            yanit({kanal::Tur::ac, istek.belge, 0, 2, 0});
+            cevapla(kelime, "", istek, {kanal::Tur::ac, istek.belge, 0, 2, 0});
         } else if (istek.tur == kanal::Tur::boyutlar) {
             std::vector<double> olculer;
             for (int i = 0; i < istek.genislik; ++i) olculer.insert(olculer.end(), {100.0, 200.0});
-            yanit({kanal::Tur::boyutlar, istek.belge, 1, 0, olculer.size() * sizeof(double)}, olculer.data());
+            cevapla(kelimeler[istek.belge], "BOYUTTA_", istek,
+                    {kanal::Tur::boyutlar, istek.belge, 1, 0, olculer.size() * sizeof(double)}, olculer.data());
         } else if (istek.tur == kanal::Tur::ciz) {
-            yaramazlik(kelimeler[istek.belge], "CIZIMDE_", istek);
             std::vector<uint8_t> gri(static_cast<size_t>(istek.genislik) * istek.yukseklik * 4, 0x80);
-            yanit({kanal::Tur::ciz, istek.belge, 1, 0, gri.size()}, gri.data());
+            cevapla(kelimeler[istek.belge], "CIZIMDE_", istek,
+                    {kanal::Tur::ciz, istek.belge, 1, 0, gri.size()}, gri.data());
         }
     }
 }
